The fast pass runs in `CLASS_LANES` or `WIDE_CLASS_LANES` lanes, but its tests treat the two widths unequally. The layout test and the impossible-score test use only the narrow lanes. The latter also looks at a single figure of the value that a failed pass returns, and never runs the interactive pass it is named after. The wide-against-narrow comparison ignores the lanes beyond the model's classes. Please have layout, failure and padding checked in the wide lanes too, in full and exactly, so that a fault there cannot go unnoticed.

The fast pass is one template over the number of lanes, and two widths are in use: `CLASS_LANES`, which is 8, and `WIDE_CLASS_LANES`, which is 16. Models of up to eight classes fit the narrow width, and models of nine or ten classes need the wide one. What the tests claim about lanes should therefore hold in both widths. At present several claims are checked in the narrow width alone, and some of those only in part.

The layout test builds its lanes with `laneEstimatesOf(estimates, 3)`, which always gives `CLASS_LANES` lanes. It then looks at the prevalence in lane 0, the probability in lane 2 and the zero prevalence in lane 3. The probability in lane 3 is not examined, nor is any lane after it, and three is the only class count it tries. A mistake in placing class 9 or class 10 would pass this test, because it never builds lanes that could hold those classes.

The failure test has a similar limit. Its name says that an impossible observed score fails as the interactive pass does, yet it calls only `fastEmPass` and compares the failure with constants. It also runs in the narrow lanes only. The value of a failed pass is documented as the estimates given, but the test reads just `next.prevalence[0]`. A pass that returned the right first prevalence and lost every probability would still satisfy it.

The comparison of wide with narrow lanes checks the log likelihood and then classes 1 to `classes`, after both results have gone through `estimatesOf`. That conversion drops the padding lanes, so this comparison cannot see them. For a design of two classes, lanes 2 to 15 of the wide result go unexamined there. The header says that padding lanes are zero and that the M-step leaves them as they are, so the expected figures are known exactly.

I want one small check that all three places can share: two `ClassLanes` of the same width hold equal figures in every lane, padding included. `expectTheSameLanes` does this with `EXPECT_EQ` on both arrays and names the lane in the message. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because a misplaced class usually disturbs more than one lane, and seeing all of them shows the shift at once. Exact equality is right because these figures are copied or are exact zeros, so no rounding tolerance is needed.

For the layout I add a template over `Lanes` that walks every class count from 1 to the smaller of `Lanes` and `MAX_CLASSES`. The source estimates carry non-zero figures in all ten classes, whatever the count being tried. This matters because, if the classes beyond the count were already zero, a conversion that copied too many of them would look correct. With ten classes in the wide lanes, lane 9 must hold prevalence 0.01 * 10 and probability 0.05 * 10, and lanes 10 to 15 must hold zeros. The present test cannot ask about any of these lanes beyond lane 7.

The way back needs the same care. `estimatesOf` promises classes 1 to `classes` and zeros in the other entries, so the check runs over all entries from 0 to `MAX_CLASSES`. Entry 0 needs no special case, since it is zero in the source estimates as well. With three classes, entry 3 must hold prevalence 0.01 * 3 and entry 4 must be 0.0, although the source holds 0.01 * 4 there. I keep the existing three-class assertions in the test, because they are a readable example and the only layout check that goes through `laneEstimatesOf`.

For the failure I move the body into a template that takes the design and runs both passes from the same start values. It keeps the constants the test already expects: `IMPOSSIBLE_SCORE`, `WEIGHTING` and score 2. It then compares kind, step and score with those of `emPass`. If both passes changed together, the constants would catch it, and if only one changed, the comparison would show which claim broke. The returned estimates are compared with the start in every lane.

The arithmetic of that case is easy to verify. The table has four trials and counts 30, 0, 5, 0 and 15, and the two probabilities are fixed at 0 and 1. At score 2 the first class contributes a factor of 0 squared and the second a factor of 1 minus 1, also squared, so the model gives the score probability exactly 0 although five cases are observed there. Scores 1 and 3 are impossible too, but have no cases. Score 2 is therefore the only one that can be reported, and the expectation does not depend on the order in which scores are visited.

Running two classes in the wide lanes exercises the padding but not the lanes that exist for larger models. I therefore also run a design of ten classes whose probabilities alternate between 0 and 1, with every prevalence left free. Score 2 is impossible for each of them by the same argument. This design runs only in the wide lanes, because ten classes do not fit in eight. The narrow width gets no such call.

An alternative is gtest's typed tests over the two widths. That would need a wrapper type for an integer parameter and would change the names of the existing tests. The file already has a helper templated on `Lanes` and called with an explicit width, so following that pattern keeps it uniform. `SCOPED_TRACE` with the number of classes and lanes tells the runs apart when something fails.

No production code has to change, and every expectation follows from what the headers state. Both widths of the conversions and of the pass are already called in these tests, so the new calls should need no further instantiation. The wide padding check can reuse `classLanesOf` on the narrow result: it gives the expected classes and zeros beyond them in one step. The opening comment of the tests speaks only of agreement up to rounding, so it should also say which properties are asked exactly.

@@ -2,7 +2,9 @@
 // estimates it must give the same next estimates and the log likelihood of
 // the fit statistics, to the rounding of the powers (repeated products of up
 // to 12 factors against pow: a few units in the last place, far inside the
-// 1e-12 relative asked of every figure).
+// 1e-12 relative asked of every figure). The layout of the lanes, their
+// padding and the failures involve no rounding: they are asked exactly, in
+// CLASS_LANES and in WIDE_CLASS_LANES lanes.
 
 #include "estimation/fast_em_pass.h"
 
@@ -29,6 +31,15 @@
 }
 
 constexpr double PER_PASS = 1e-12;
+
+/// Every lane, the padding included, holds exactly the figures expected.
+template <int Lanes>
+void expectTheSameLanes(const ClassLanes<Lanes>& lanes, const ClassLanes<Lanes>& expected) {
+    for (int l = 0; l < Lanes; ++l) {
+        EXPECT_EQ(lanes.prevalence[l], expected.prevalence[l]) << "lane " << l;
+        EXPECT_EQ(lanes.probability[l], expected.probability[l]) << "lane " << l;
+    }
+}
 
 /// Compares the fast pass in `Lanes` lanes with emPass and the fit
 /// statistics from the same estimates, pass by pass along the interactive
@@ -69,6 +80,57 @@
     }
 }
 
+/// Checks the way into `Lanes` lanes and back for every number of classes
+/// they take. The estimates have figures in all MAX_CLASSES classes, so that
+/// one taken from beyond the number asked for would show.
+template <int Lanes>
+void expectTheLanesToHoldTheClassesInOrder() {
+    Estimates estimates;
+    for (int j = 1; j <= MAX_CLASSES; ++j) {
+        estimates.prevalence[j] = 0.01 * j;
+        estimates.positiveProbability[j] = 0.05 * j;
+    }
+    for (int classes = 1; classes <= std::min(Lanes, MAX_CLASSES); ++classes) {
+        SCOPED_TRACE(::testing::Message() << classes << " classes in " << Lanes << " lanes");
+        ClassLanes<Lanes> expected;
+        for (int j = 1; j <= classes; ++j) {
+            expected.prevalence[j - 1] = estimates.prevalence[j];
+            expected.probability[j - 1] = estimates.positiveProbability[j];
+        }
+        const ClassLanes<Lanes> lanes = classLanesOf<Lanes>(estimates, classes);
+        expectTheSameLanes(lanes, expected);
+        const Estimates back = estimatesOf(lanes, classes);
+        for (int j = 0; j <= MAX_CLASSES; ++j) {
+            EXPECT_EQ(back.prevalence[j], j <= classes ? estimates.prevalence[j] : 0.0) << j;
+            EXPECT_EQ(back.positiveProbability[j],
+                      j <= classes ? estimates.positiveProbability[j] : 0.0)
+                << j;
+        }
+    }
+}
+
+/// Checks in `Lanes` lanes that an observed score 2, impossible under the
+/// design, fails the fast pass as it fails emPass, and that the value holds
+/// the estimates given in every lane.
+template <int Lanes>
+void expectTheInteractiveFailureAtScoreTwo(const ClassDesign& design) {
+    const int classes = classCount(design);
+    SCOPED_TRACE(::testing::Message() << classes << " classes in " << Lanes << " lanes");
+    const ScoreTable table = tableOf(4, {30, 0, 5, 0, 15});
+    const Estimates estimates = startValues(design);
+    const ClassLanes<Lanes> start = classLanesOf<Lanes>(estimates, classes);
+    const Outcome<FastPassOf<Lanes>> fast = fastEmPass(fastModelOf(table, design), start);
+    const Outcome<EmPassResult> slow =
+        emPass(table, design, estimates, modelProbabilities(table, classes, estimates));
+    EXPECT_EQ(fast.failure.kind, FailureKind::IMPOSSIBLE_SCORE);
+    EXPECT_EQ(fast.failure.step, FailureStep::WEIGHTING);
+    EXPECT_EQ(fast.failure.where, 2);
+    EXPECT_EQ(fast.failure.kind, slow.failure.kind);
+    EXPECT_EQ(fast.failure.step, slow.failure.step);
+    EXPECT_EQ(fast.failure.where, slow.failure.where);
+    expectTheSameLanes(fast.value.next, start);
+}
+
 TEST(FastEmPass, EqualsTheInteractivePassAlongItsPath) {
     ASSERT_EQ(exampleCounts("twelve_items.dat").size(), 13u);
     for (const DesignCase& c : designTable()) {
@@ -95,6 +157,8 @@
         EXPECT_EQ(wide.value.logLikelihood, narrow.value.logLikelihood);
         const Estimates a = estimatesOf(narrow.value.next, classes);
         const Estimates b = estimatesOf(wide.value.next, classes);
+        // The same classes in the wide lanes, and zeros in all the others.
+        expectTheSameLanes(wide.value.next, classLanesOf<WIDE_CLASS_LANES>(a, classes));
         for (int j = 1; j <= classes; ++j) {
             EXPECT_EQ(a.prevalence[j], b.prevalence[j]) << j;
             EXPECT_EQ(a.positiveProbability[j], b.positiveProbability[j]) << j;
@@ -114,6 +178,9 @@
     EXPECT_EQ(lanes.prevalence[0], estimates.prevalence[1]);
     EXPECT_EQ(lanes.probability[2], estimates.positiveProbability[3]);
     EXPECT_EQ(lanes.prevalence[3], 0.0);
+    // Every number of classes, in either width.
+    expectTheLanesToHoldTheClassesInOrder<CLASS_LANES>();
+    expectTheLanesToHoldTheClassesInOrder<WIDE_CLASS_LANES>();
     const Estimates back = estimatesOf(lanes, 3);
     for (int j = 1; j <= 3; ++j) {
         EXPECT_EQ(back.prevalence[j], estimates.prevalence[j]);
@@ -125,14 +192,13 @@
 // observed score 2 fails the pass as it fails the interactive one, and the
 // value holds the estimates given.
 TEST(FastEmPass, ObservedImpossibleScoreFailsAsTheInteractivePassDoes) {
-    const ScoreTable table = tableOf(4, {30, 0, 5, 0, 15});
-    const ClassDesign design = fixedDesign({-1, -1}, {0.0, 1.0});
-    const LaneEstimates start = laneEstimatesOf(startValues(design), 2);
-    const Outcome<FastPass> pass = fastEmPass(fastModelOf(table, design), start);
-    EXPECT_EQ(pass.failure.kind, FailureKind::IMPOSSIBLE_SCORE);
-    EXPECT_EQ(pass.failure.step, FailureStep::WEIGHTING);
-    EXPECT_EQ(pass.failure.where, 2);
-    EXPECT_EQ(pass.value.next.prevalence[0], start.prevalence[0]);
+    const ClassDesign two = fixedDesign({-1, -1}, {0.0, 1.0});
+    expectTheInteractiveFailureAtScoreTwo<CLASS_LANES>(two);
+    expectTheInteractiveFailureAtScoreTwo<WIDE_CLASS_LANES>(two);
+    // More classes than CLASS_LANES: only the wide lanes take them.
+    const ClassDesign ten = fixedDesign({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                                        {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0});
+    expectTheInteractiveFailureAtScoreTwo<WIDE_CLASS_LANES>(ten);
 }
 
 }  // namespace
